In the fuzz target that compares an element built as nodes with the same element written as markup, both builders repeat the same preparation of the base document and the same handling of a refused text. They return only whether the text was accepted, so the comparison has to keep the output paths and read the files back itself. Please state the shared steps once and let each builder hand back what is to be compared. What counts as a refusal must stay as narrow as today, and the target must abort on the same inputs as now.

`Arbol` and `Marcado` exist to be compared, so any difference between them should be the thing under test: one builds the element with `createElement`, `setAttribute` and `setText`, the other with `MarkupWriter`. At present they also share scaffolding by copy. Each declares a document, calls `load(base)` and `removeDocumentElement()`, opens a `try`, and turns an `Error` into `return false`. If someone adjusts one copy and forgets the other, the target either aborts for a reason unrelated to the library or stops comparing like with like.

The second awkwardness is the return type. A `bool` says only whether the text was accepted, while the real result is a file whose path the caller chose. `CompararMarcado` therefore spells `carpeta / "arbol.xml"` and `carpeta / "marcado.xml"` twice each, and needs two conditions: the flags must agree, and when they are true the two files must hold the same bytes. Those conditions together express one idea, namely that the two ways have the same outcome.

I make that outcome the return value. Each builder returns `std::optional<std::string>`: the bytes of the file it saved, or `std::nullopt` when the text is refused. The inequality operator of `std::optional` then covers both present conditions. Two empty optionals are equal, an empty one differs from any that holds a value, and two that hold values are compared by those values. The support header for the fuzz targets already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this code now names the type itself.

Take the text `hola`. Today both builders return true, the flags agree, and `CompararMarcado` reads both files and compares them. In the tree case the element should come out as `<r a="hola">hola<v/></r>` after whatever the base document keeps. Under the new lines both calls return those file contents, and the single comparison passes if they match. If one way wrote the attribute differently, the second condition aborts today, and the one remaining condition aborts afterwards.

Now suppose a text that one way refuses and the other accepts, which is the other bug this target looks for. Today `conArbol` is false and `conMarcado` is true, so the first condition aborts. With the new return type `conArbol` is `std::nullopt` and `conMarcado` holds a string, so the comparison is unequal and the target aborts as well. If both refuse, today's flags are equal and the second condition is skipped; afterwards the two empty optionals are equal and nothing aborts.

An empty string must not be confused with a refusal, because `Leer` builds its result from whatever the stream yields and could in principle return no bytes. Returning a plain `std::string`, with an empty one meaning refused, would merge those two states and weaken the check. With the optional, a value holding an empty string still differs from `std::nullopt`, so an accepted text whose file came out empty is still told apart from a refused one.

For the scaffolding I add two small helpers. `CargarSinRaiz` performs the load and the removal of the root. It takes the document by reference because `Document` deletes its copy operations and so cannot be returned from a named local variable. Each builder still owns its own document. Sharing one loaded document between the two builders would save a parse, but `Arbol` appends the new root to its document, so `Marcado` would no longer start from the same state.

`Admite` runs a callable and reports whether it finished without an `Error`. It is a template, so the lambdas are passed directly, and it catches exactly the type that the two handlers catch now. Any other exception still escapes and is reported by the fuzzer as a crash. The lambdas capture by reference, which is safe because `Admite` calls them before it returns, and their bodies are the same statements that stand inside the two `try` blocks today.

A tempting shortcut is to drop the handlers from the builders and catch `Error` once around each call in `CompararMarcado`. I reject it because it would widen what counts as a refusal. Today the handlers do not cover `load`, `removeDocumentElement`, the construction of `MarkupWriter`, `save` or `commit`. An `Error` from saving is a finding, and if both ways failed to save, a wide handler would take that for agreement and hide it. Only the building statements go into the callable, so these other calls stay outside it.

Reading the file inside the builder needs some care in `Marcado`. Today `Leer` runs after the function has returned, when the `MarkupFile` has already been destroyed. If I read straight after `commit()`, the object would still be alive. The contract of `commit()` suggests that this would be fine, but I would rather not depend on it in a target that checks that very class. I therefore give the `MarkupFile` its own block and read the file after the block ends. `Arbol` needs no such block, since `save` leaves no file object behind in that function.

Two small differences remain, and neither affects the verdict. The tree file is now read before the markup way runs, which is harmless because the two ways write different files. An abort also no longer shows by its line whether the refusals or the bytes disagreed. Whoever investigates a crash can see that from `conArbol` and `conMarcado`, which now hold the full results.

No new test case is needed, since the target itself is the check. What matters is that three kinds of input behave as before: a text accepted both ways with equal bytes passes, a text refused both ways passes, and any disagreement aborts. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and so would temporarily forcing one builder to return `std::nullopt` to see the target abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "exchange/xml_document.h"
 #include "exchange/xml_markup.h"
@@ -23,6 +24,23 @@
   return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
+// Loads `base` and takes its root out, so that another can be put in its place.
+void CargarSinRaiz(xml::Document& documento, const fs::path& base) {
+  documento.load(base);
+  documento.removeDocumentElement();
+}
+
+// Whether `construir` runs to its end; false when it refuses the text with an Error.
+template <typename Construir>
+bool Admite(const Construir& construir) {
+  try {
+    construir();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 void CompararPoda(const fs::path& archivo) {
   xml::Document entero;
   entero.load(archivo);
@@ -35,45 +53,47 @@
   if (entero.serialized() != podado.serialized()) std::abort();
 }
 
-// Builds <r a="texto">texto<v/></r> as the document's root both ways; false when refused.
-bool Arbol(const fs::path& base, std::string_view texto, const fs::path& salida) {
+// Arbol and Marcado build <r a="texto">texto<v/></r> as the document's root, each its own way,
+// and save it: the bytes of the file, or nothing when the text is refused.
+std::optional<std::string> Arbol(const fs::path& base, std::string_view texto,
+                                 const fs::path& salida) {
   xml::Document documento;
-  documento.load(base);
-  documento.removeDocumentElement();
-  try {
+  CargarSinRaiz(documento, base);
+  const bool admitido = Admite([&] {
     xml::Node raiz = documento.createElement("r");
     raiz.setAttribute("a", texto);
     raiz.setText(texto);
     raiz.appendChild(documento.createElement("v"));
     documento.appendChild(raiz);
-  } catch (const Error&) {
-    return false;
-  }
+  });
+  if (!admitido) return std::nullopt;
   documento.save(salida);
-  return true;
+  return Leer(salida);
 }
 
-bool Marcado(const fs::path& base, std::string_view texto, const fs::path& salida) {
+std::optional<std::string> Marcado(const fs::path& base, std::string_view texto,
+                                   const fs::path& salida) {
   xml::Document documento;
-  documento.load(base);
-  documento.removeDocumentElement();
+  CargarSinRaiz(documento, base);
   xml::MarkupWriter escritor(documento);
-  try {
+  const bool admitido = Admite([&] {
     escritor.open("r");
     escritor.attribute("a", texto);
     escritor.text(texto);
     escritor.open("v");
     escritor.close();
     escritor.close();
-  } catch (const Error&) {
-    return false;
+  });
+  if (!admitido) return std::nullopt;
+  {
+    // In a scope of its own: the MarkupFile is gone before the file is read.
+    xml::MarkupFile archivo(documento, salida);
+    archivo.write(documento.markup());
+    archivo.write(escritor.markup());
+    archivo.write("\n");
+    archivo.commit();
   }
-  xml::MarkupFile archivo(documento, salida);
-  archivo.write(documento.markup());
-  archivo.write(escritor.markup());
-  archivo.write("\n");
-  archivo.commit();
-  return true;
+  return Leer(salida);
 }
 
 void CompararMarcado(std::string_view texto, unsigned eleccion) {
@@ -87,10 +107,10 @@
   fuzz::Vaciar(carpeta);
   const fs::path base = carpeta / "base.xml";
   fuzz::Escribir(base, kCabeceras[eleccion % std::size(kCabeceras)]);
-  const bool conArbol = Arbol(base, texto, carpeta / "arbol.xml");
-  const bool conMarcado = Marcado(base, texto, carpeta / "marcado.xml");
+  const std::optional<std::string> conArbol = Arbol(base, texto, carpeta / "arbol.xml");
+  const std::optional<std::string> conMarcado = Marcado(base, texto, carpeta / "marcado.xml");
+  // Equal when both refuse the text or both give the same bytes.
   if (conArbol != conMarcado) std::abort();
-  if (conArbol && Leer(carpeta / "arbol.xml") != Leer(carpeta / "marcado.xml")) std::abort();
 }
 
 }  // namespace
